When the sound server does not answer or refuses while the user's playback device is being put back, the recorder gives up silently, both at the normal restore and when undoing a record left by an earlier run. The user then stays on the wrong device with no clue why. Report these failures on standard error, with the devices involved and the server's result code, leaving the restore behaviour unchanged.

Two pieces of code put the user's default device back, and both swallow the reason when they cannot. In the normal restore, a failing `DefaultDevice` or a refused `SetDefaultDevice` clears `switchedTo` and returns. The function returns nothing, so the record loop that calls it cannot learn of the failure either. In the leftover path it is worse: the results of `DefaultDevice` and `ListDevices` are only compared with `kAudioOk`, the result of `SetDefaultDevice` is discarded, and `RemoveRecord` runs in any case. After that, the record that named the old device is gone, so a message at that moment is the last chance to say which device it was.

I write to stderr with `std::fprintf`. Returning a status instead would change the interface for callers, and the useful details, namely the device ids and the result code, are at hand right here. The codes are negative `int32_t` values such as `kAudioServiceNotRunning`, so I print them as eight hexadecimal digits, which matches how `AudioResult` spells them. In the normal restore, one `result` variable can serve both calls: past the first return it is known to be `kAudioOk`, so it only becomes a failure if the set is attempted and refused. The message has to come before `switchedTo.clear()`, since it names that device.

The leftover path has four ways to fail: the default is unknown, the devices cannot be listed, the old device is no longer listed, or the server refuses it. I keep a `problem` text beside `result` and print one line just before the record is removed. Once listing succeeds, the text starts as "it is no longer listed", and a matching device replaces it with either no problem or the refusal. An unplugged device therefore prints code 0x00000000, which is accurate, because the server itself reported no error.

Take a normal restore with `previousId` "speakers" and `switchedTo` and `current` both "cable", where the server refuses with `kAudioFailed`. Today the function just returns. With the change it first prints that 'cable' stays the default and 'speakers' was refused (0x80004005). Now take a leftover record holding "speakers" and "cable", where "cable" is the default and the only listed device. Today nothing is set and the record disappears without a word. With the change the outcome is the same, but stderr says that 'speakers' from an earlier run is not put back because it is no longer listed.

Some cases should stay quiet because no server call has failed: the user has picked another default meanwhile, the previous device is unknown while the server answers, or the record lacks one of its two ids. For an incomplete record, `DefaultDevice` must still not be called, which the `complete` flag ensures. A test with the fake audio system should capture stderr for each failure, check for the device id and the code, and confirm that a successful restore prints nothing. It should also pin the sequence of calls to the server, since only the reporting is meant to differ.

@@ -94,13 +94,20 @@
     // Only when the user has not chosen another default meanwhile. Without an answer from the
     // server the record stays, for the next start to put it back.
     std::string current;
-    if (system.DefaultDevice(&current) != kAudioOk) {
+    int32_t result = system.DefaultDevice(&current);
+    if (result != kAudioOk) {
+        std::fprintf(stderr, "Playback device: '%s' may stay the default, the current one is unknown (0x%08x)\n",
+                     switchedTo.c_str(), static_cast<unsigned>(result));
         switchedTo.clear();
         return;
     }
     // The order of the tests matters: the default is set only if the old one is known and ours is
     // still current. A refusal leaves the record on disk.
-    if (!previousId.empty() && current == switchedTo && system.SetDefaultDevice(previousId) != kAudioOk) {
+    if (!previousId.empty() && current == switchedTo)
+        result = system.SetDefaultDevice(previousId);
+    if (result != kAudioOk) {
+        std::fprintf(stderr, "Playback device: '%s' stays the default, '%s' was refused (0x%08x)\n",
+                     switchedTo.c_str(), previousId.c_str(), static_cast<unsigned>(result));
         switchedTo.clear();
         return;
     }
@@ -122,14 +129,25 @@
     std::getline(record, switchedId);
     record.close();
     std::string current;
-    if (!previousId.empty() && !switchedId.empty() && system.DefaultDevice(&current) == kAudioOk && current == switchedId) {
+    const bool complete = !previousId.empty() && !switchedId.empty();
+    int32_t result = complete ? system.DefaultDevice(&current) : kAudioOk;
+    const char* problem = result == kAudioOk ? nullptr : "the current default is unknown";
+    if (complete && result == kAudioOk && current == switchedId) {
         // The old device may have been unplugged since, so it is set only if it is still listed.
         std::vector<AudioDevice> devices;
-        if (system.ListDevices(&devices) == kAudioOk)
+        result = system.ListDevices(&devices);
+        problem = result == kAudioOk ? "it is no longer listed" : "the devices cannot be listed";
+        if (result == kAudioOk)
             for (const AudioDevice& device : devices)
-                if (device.id == previousId)
-                    system.SetDefaultDevice(previousId);
+                if (device.id == previousId) {
+                    result = system.SetDefaultDevice(previousId);
+                    problem = result == kAudioOk ? nullptr : "the server refused it";
+                }
     }
+    // The record goes in any case, so this is the last place that can name the old device.
+    if (problem)
+        std::fprintf(stderr, "Playback device: '%s' from an earlier run is not put back, %s (0x%08x)\n",
+                     previousId.c_str(), problem, static_cast<unsigned>(result));
     RemoveRecord();
 }
 
